A test that pauses reading and then ends the connection from the server side cannot wait for that end: once reading is parked, WaitClosed just times out. It should report ends made by Close, Drop or server destruction, so paused-client scenarios can be checked.

WaitClosed waits on `gone`, and its comment says that the end is noticed by a pending read. Drop only closes the socket, Close passes async_close a handler that does nothing, and the server's destructor calls CloseSocket on each live connection. All three therefore rely on a read failing afterwards. When reading is parked there is no such read, so `gone` stays false even though this side has ended the connection itself.

The code that ends the connection already knows that it has ended, so I record it there with Gone(). In Drop and the destructor that comes directly after CloseSocket. In Close it belongs in the async_close handler, because the function returns before the client has answered, and its comment leaves the waiting to WaitClosed. Calling Gone() right after starting the close would report the end too early. I ignore the handler's error code on purpose: whether the closing handshake succeeds or fails, the stream carries no more messages. Starting a read on a parked connection just to see it fail would be a detour, and during Close it could take in messages the test has asked not to read.

Take a connection that is paused and has parked after one message. Today Drop() followed by WaitClosed(2s) waits the full two seconds and returns false. With the change, Drop() sets `gone` on the I/O thread before it fulfils its promise, so even WaitClosed(0ms) returns true. With Close(), WaitClosed returns true once the close operation completes, provided that happens within the time-out.

If a read is pending, it probably still fails and calls Gone() a second time, which is harmless because `gone` only ever becomes true. The directory simulator calls Drop and polls WaitClosed(0ms), so it may see the end slightly sooner. The destructor calls Gone() while holding the core's mutex, so I still have to check that no code takes the two mutexes in the opposite order. A client that leaves while reading is parked remains unnoticed, and the WaitClosed comment has to keep that distinction. Tests should park a connection first, then cover Drop with a zero time-out and Close with a client that answers.

@@ -303,7 +303,10 @@
     c->acceptor.close(ignored);
     std::lock_guard l(c->mu);
     for (auto& w : c->all) {
-      if (auto st = w.lock()) st->CloseSocket();
+      if (auto st = w.lock()) {
+        st->CloseSocket();
+        st->Gone();  // a ServerConn that outlives the server may have its reading parked
+      }
     }
     for (auto& s : c->idle) s->close(ignored);
   });
@@ -382,7 +385,11 @@
 void ServerConn::Close() {
   auto st = s_;
   (void)OnIo(st->core, [st](std::shared_ptr<std::promise<bool>> done) {
-    st->ws.async_close(ws::close_code::normal, [st](error_code) {});
+    st->ws.async_close(ws::close_code::normal, [st](error_code) {
+      // Whatever the outcome, the stream carries no more messages. With reading parked, no read
+      // would report that.
+      st->Gone();
+    });
     done->set_value(true);
   });
 }
@@ -391,6 +398,7 @@
   auto st = s_;
   (void)OnIo(st->core, [st](std::shared_ptr<std::promise<bool>> done) {
     st->CloseSocket();
+    st->Gone();  // not left to a pending read: there is none while reading is parked
     done->set_value(true);
   });
 }
@@ -424,8 +432,9 @@
   });
 }
 
-// The end is noticed by a pending read, so a connection whose reading is parked does not report
-// it.
+// The client's leaving is noticed by a pending read, so a connection whose reading is parked does
+// not report it. An end made on this side (Close, Drop, the server's destructor) is recorded where
+// it happens, and so is reported with reading parked too.
 bool ServerConn::WaitClosed(std::chrono::milliseconds timeout) {
   std::unique_lock l(s_->mu);
   return s_->cv.wait_for(l, timeout, [&] { return s_->gone; });
